The code page tests check only part of the rule they describe. Of the Windows-1252 codes from 80 to 9F, they cover just the euro sign and the five undefined ones, so a wrong quotation mark or dash would go unnoticed. The limits of UTF-8 are thinly covered too: the lowest code of each sequence length, the codes beside the surrogates, and sequences cut off in the middle. Please extend the tests to cover these, along with lone surrogates in other positions and joins around the euro sign and an undefined code. Existing checks stay.

The rule under test is short: valid UTF-8 reads as UTF-8, and anything else reads as Windows-1252. Such a rule goes wrong at its edges, in a single table entry or a comparison that is off by one. The present rows pick good examples of each branch, but they leave most of the edges unchecked, so a small slip in the conversion could pass every test.

The clearest gap is the Windows-1252 range from 80 to 9F. There the code page departs from Latin-1, so each code needs its own entry. The present rows pin 80 as the euro sign and 81, 8D, 8F, 90 and 9D as U+FFFD. The other 26 codes, among them the quotation marks, the dashes and the letters Š, Œ and Ž, have no expected character anywhere.

Byte 93 shows the consequence. It should read as U+201C, the opening quotation mark. If the conversion gave U+201D instead, which belongs to 94, no present check would notice, because no row contains 93. With a check per code, the loop expects U+201C for 93 and fails at that code. The new `readSame` rows also state that 93 matches E2 80 9C and does not match E2 80 9D.

I prefer a loop over the codes from 80 to FF to a handful of extra rows. A row per code would be long and repetitive, and a sample would leave the same kind of hole as today. The loop needs only the 32 characters for 80 to 9F, written in code order with U+FFFD in the undefined positions. From A0 upwards, the code and the character have the same number. A `static_assert` on the length guards against a dropped entry shifting the rest.

The loop works because a single byte from 80 up is never a complete UTF-8 sequence, so it always takes the Windows-1252 branch. For each code I check `readText`, then `readSame` against the UTF-8 form in both argument orders, and then `windows1252Bytes` back to the byte. The last check has to skip U+FFFD. Five codes share that character, so no one byte could be expected back, and the header promises bytes only for characters that have one.

The second gap is the boundary of well-formed UTF-8. The present rows contain the highest code, F4 8F BF BF, and the first sequence past it. The opposite ends of the sequence lengths are missing: C2 80, E0 A0 80 and F0 90 80 80 are the lowest valid sequences of two, three and four bytes. A decoder that compared with a strict inequality in the wrong place would reject them and turn the whole text into Windows-1252 letters.

The matching malformed sequences sit just below those limits. For example, E0 80 AF is already there as an overlong sequence, but it is far from the boundary. E0 9F BF is the last overlong one before E0 A0 80, so the two together pin the limit exactly. By the rule it reads byte by byte as à, Ÿ and ¿. C1 BF and F0 8F BF BF do the same for two and four bytes, and 8F gives U+FFFD because it is undefined.

Surrogates need the same treatment from both sides. ED A0 80, the first encoded surrogate, is covered today. I add ED BF BF, the last one, which must read as í¿¿. I also add ED 9F BF and EE 80 80, which are U+D7FF and U+E000 and must stay UTF-8. A range check that is one code too wide or too narrow then fails one of these rows. A sequence starting with F5 covers a first byte that no valid sequence has.

The present row for a truncated text ends right after the first byte, C3. A decoder can handle that case and still accept a sequence that lacks only its last byte. I therefore add E2 82 and F0 9F 98, each one byte short, and E2 82 followed by the letter x. That last row catches a decoder that counts the bytes without looking at the final one. Under the rule, E2 82 reads as â and U+201A.

The round trip list has the same weakness on the way out. Málaga with a euro sign is its only non-empty text that Windows-1252 can hold in full. I add a text with curly quotes, Œ, a dash, the per mille sign and the trade mark sign, plus one made of UTF-8 boundary codes. The latter has no Windows-1252 form, so the existing `if` limits it to the UTF-8 check. For the refusal, a text that starts with representable letters and ends in Ł or an emoji must give `std::nullopt` too.

`utf8Bytes` promises the replacement character for a lone surrogate, and today one case checks it: D800 between two letters. A high surrogate at the very end, a low one at the start and a pair in the wrong order exercise different conditions. The end of the text matters most, because a careless implementation would look past it for the second half. These stay outside the round trip loop for the reason already given in the comment there: U+FFFD cannot turn back into the surrogate.

Joins are where the boundary matters to a user, since `AnsiString` keeps the bytes only if the result reads as its parts do. The present case for letters meeting as UTF-8 uses a two-byte character. With the euro sign, E2 joined to 82 is still malformed, so the bytes stay E2 82. Joining E2 82 to AC would form E2 82 AC and read as a euro sign, although the parts read as â‚ and ¬. The result must therefore be C3 A2 E2 80 9A C2 AC.

Two more joins cover conversion of a part from the 80 to 9F range. Ł in UTF-8 followed by a Windows-1252 euro sign must end in E2 82 AC. An undefined 81 before Ł must become EF BF BD, because that is how 81 reads alone. Both rows also go through the existing check that the joined text reads as the two parts, so the exact bytes and the rule are tested together. I put them before the last row because the comment refers to that row by position.

All of this fits the existing tables, apart from the loop, which needs a test of its own. I keep every present row and expectation. The expected values come from the header contracts and the Windows-1252 code page, so a failure would point to a fault in the conversion and not to a new demand. The only other needs are `<cstddef>` for the loop's index and `<string_view>` for the table of characters.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,9 @@
         {"Windows-1252 and UTF-8", "M\xE1laga", "M\xC3\xA1laga", true},
         {"UTF-8 and Windows-1252", "C\xC3\xB3rdoba", "C\xF3rdoba", true},
         {"euro sign", "\x80", "\xE2\x82\xAC", true},
+        {"quotation marks", "\x93Roma\x94", "\xE2\x80\x9CRoma\xE2\x80\x9D", true},
+        {"opening and closing quotation marks differ", "\x93", "\xE2\x80\x9D", false},
+        {"an undefined code and U+FFFD", "\x81", "\xEF\xBF\xBD", true},
         {"case counts", "m\xE1laga", "M\xC3\xA1laga", false},
         {"accents count", "Malaga", "M\xC3\xA1laga", false},
         {"a trailing blank counts", "M\xE1laga ", "M\xC3\xA1laga", false},
@@ -54,12 +59,25 @@
         {"empty", "", u""},
         {"two, three and four bytes", "\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80", u"ñ€\U0001F600"},
         {"highest code", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"lowest code of two, three and four bytes",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         u"\x0080\u0800\U00010000"},
+        {"highest code of one, two and three bytes", "\x7F\xDF\xBF\xEF\xBF\xBF", u"\x007F\u07FF\uFFFF"},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         {"byte order mark kept", "\xEF\xBB\xBFx", u"\uFEFFx"},
         {"cut off at the end", "Caf\xC3", u"CafÃ"},
+        {"three bytes cut after two", "\xE2\x82", u"â\u201A"},
+        {"four bytes cut after three", "\xF0\x9F\x98", u"ðŸ\u02DC"},
+        {"a letter in place of the third byte", "\xE2\x82x", u"â\u201Ax"},
         {"overlong slash", "\xC0\xAF", u"À¯"},
+        {"last overlong two bytes", "\xC1\xBF", u"Á¿"},
         {"overlong three bytes", "\xE0\x80\xAF", u"à€¯"},
+        {"last overlong three bytes", "\xE0\x9F\xBF", u"àŸ¿"},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", u"ð\uFFFD¿¿"},
         {"encoded surrogate", "\xED\xA0\x80", u"í\u00A0€"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"í¿¿"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"ô\uFFFD€€"},
+        {"first byte past F4", "\xF5\x80\x80\x80", u"õ€€€"},
         {"lone continuation",
          "\x80"
          "a",
@@ -72,9 +90,43 @@
     }
 }
 
+// A single byte from 80 up is never well-formed UTF-8, so each one reads in Windows-1252.
+TEST(CodePagesTest, EachWindows1252CodeReadsAsItsCharacter)
+{
+    // Codes 80 to 9F, eight to a line, are where Windows-1252 departs from Latin-1. U+FFFD marks
+    // the five codes it leaves undefined. From A0 up, code and character have the same number.
+    constexpr std::u16string_view from80To9F =
+        u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021"
+        u"\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+        u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+        u"\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178";
+    static_assert(from80To9F.size() == 0x20);
+    for (std::size_t code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const char16_t character = code < 0xA0 ? from80To9F[code - 0x80] : static_cast<char16_t>(code);
+        const std::u16string text(1, character);
+        EXPECT_EQ(readText(byte), text);
+        EXPECT_TRUE(readSame(byte, utf8Bytes(text)));
+        EXPECT_TRUE(readSame(utf8Bytes(text), byte));
+        // Five codes read as U+FFFD, so no one byte can be expected back for it.
+        if (character != u'\uFFFD') {
+            EXPECT_EQ(windows1252Bytes(text), std::optional<std::string>(byte));
+        }
+    }
+}
+
 TEST(CodePagesTest, BytesForATextRoundTrip)
 {
-    for (const std::u16string text : {u"", u"Málaga €", u"Łódź \U0001F600", u"\uFEFF"}) {
+    for (const std::u16string text : {
+             u"",
+             u"Málaga €",
+             u"“Œuvre” – 5 ‰ ™",
+             u"Łódź \U0001F600",
+             u"\uFEFF",
+             // The limits of the UTF-8 lengths past one byte, and both sides of the surrogates.
+             u"\x0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF",
+         }) {
         SCOPED_TRACE(std::string(utf8Bytes(text)));
         EXPECT_EQ(readText(utf8Bytes(text)), text);
         // Texts with a letter outside Windows-1252 give no bytes here, so only their UTF-8 form is
@@ -84,10 +136,17 @@
         }
     }
     EXPECT_EQ(windows1252Bytes(u"Málaga €"), std::optional<std::string>("M\xE1laga \x80"));
+    EXPECT_EQ(windows1252Bytes(u"“Œuvre”"), std::optional<std::string>("\x93\x8Cuvre\x94"));
     EXPECT_EQ(windows1252Bytes(u"Łódź"), std::nullopt);
+    // One character without a byte is enough, even after others that have one.
+    EXPECT_EQ(windows1252Bytes(u"Málaga Ł"), std::nullopt);
+    EXPECT_EQ(windows1252Bytes(u"Málaga \U0001F600"), std::nullopt);
     // The surrogate becomes U+FFFD, bytes EF BF BD. Such a text cannot come back as it was, so it
     // is kept out of the loop above.
     EXPECT_EQ(utf8Bytes(u"a\xD800z"), "a\xEF\xBF\xBDz"); // a lone surrogate
+    EXPECT_EQ(utf8Bytes(u"a\xD83D"), "a\xEF\xBF\xBD"); // a high one at the end
+    EXPECT_EQ(utf8Bytes(u"\xDE00z"), "\xEF\xBF\xBDz"); // a low one at the start
+    EXPECT_EQ(utf8Bytes(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // a pair in the wrong order
 }
 
 // A join keeps the bytes when they read as the parts do, and otherwise
@@ -96,6 +155,8 @@
 {
     // In the last row C3 alone reads as Ã and A1 alone as ¡, but side by side they are the UTF-8
     // for á. Keeping the bytes would change the text, so the join has to be C3 83 C2 A1.
+    // The UTF-8 for the euro sign, E2 82 AC, does the same only once its third byte arrives: E2
+    // and 82 side by side are still malformed, so that join keeps its bytes.
     const struct {
         const char* name;
         std::string left, right, joined;
@@ -108,6 +169,10 @@
          "\xC5\x81\xC3\xB3"
          "d\xC5\xBA a "},
         {"ASCII after Windows-1252: bytes kept", "M\xE1laga", ".bin", "M\xE1laga.bin"},
+        {"two bytes of three for a euro sign: bytes kept", "\xE2", "\x82", "\xE2\x82"},
+        {"the third byte for a euro sign", "\xE2\x82", "\xAC", "\xC3\xA2\xE2\x80\x9A\xC2\xAC"},
+        {"UTF-8 then a Windows-1252 euro sign", "\xC5\x81 ", "\x80", "\xC5\x81 \xE2\x82\xAC"},
+        {"an undefined code then UTF-8", "\x81", "\xC5\x81", "\xEF\xBF\xBD\xC5\x81"},
         {"UTF-8 then Windows-1252",
          "\xC5\x81\xC3\xB3"
          "d\xC5\xBA a ",
